DeleteFiles rewrites a backup set and then replaces the old one without ever looking at what reached the disk. If the new archive was stored wrongly, the run reports success and the good set is gone. When VerifyDuringBackup is on, a delete should read the new archive back and leave the existing set alone if it differs from what was written. For a split set with a MaxSplitSize, the rewritten volumes should be read back too, and the temporary archive kept if they differ. No password may be needed, and runs without the setting should behave as today.

DeleteFiles builds a new archive in a temporary file from the header as read, the kept directory records and the kept files' stored blocks. `Body` then closes that file and the old set, and goes on to put the new archive in the old one's place. Between the close and the replacement, nothing reads the new file. A write the system accepted but stored wrongly therefore goes unnoticed, and the set that was still good is the one that disappears.

The engine already has a property for callers who want this kind of care: `VerifyDuringBackup`, false by default. The lines that copy the kept files do not consult it. Honouring it here gives the option without any new setting, and a caller who leaves it off sees no extra reading. A job that has it on pays for one more pass over the new archive, and for a split set cut at a size also one over its volumes.

The question is what to compare against. The directory holds a checksum per file, but using it would mean decoding the blocks, and for an encrypted set that needs the password. This operation copies blocks as stored precisely so that no password is needed, and I want to keep that. The comparison therefore has to work on the stored bytes, not on the files' contents.

Reading the old set a second time and comparing side by side is possible in principle, but a split set may lie on several media, and a second pass could mean asking for them again. A running sum avoids that. `CopyKept` sees every byte it hands to the stream, so it can feed the same bytes into a small digest. Afterwards only the new archive has to be read.

For the digest I use a 64-bit FNV-1a together with a byte count, in a small file-local class. It guards against storage faults, not against someone forging data, so a simple function is enough. Each step is an exclusive-or followed by a multiplication with an odd constant, and both are reversible modulo 2^64. A single changed byte in data of equal length therefore always changes the result. The count also tells the reader how many bytes to fetch, so the padding that fills the last transfer block stays out of the comparison.

The directory needs some care. `WriteDirectory` encodes each record into a local buffer and writes it at once, so `CopyKept` never holds those bytes. I let one helper, `DirectoryBytes`, build the count and the records into a zeroed vector. `WriteDirectory` writes that vector and the digest takes in the same encoding. This keeps the method's declared signature, and the order of the bytes in the archive is the same: first the count, then the records.

The check itself belongs at the end of `CopyKept`, because the digest lives there and the old set has not been touched yet. It can only run on a closed file, so `out.Close()` moves from `Body` to that point. The old set's stream is still closed after it, so the order of the two closes does not change. `engine_.fileList_` is still assigned only after `CopyKept` returns, so a failed check does not leave the shortened list behind for a set that still holds everything.

Take a set of two small unencrypted files where one stays, with a single block of 100 stored bytes. The new archive holds 263 header bytes, 4 count bytes, one 277-byte record, a block of 110 bytes and the 10-byte end-of-data block, 664 bytes in all. Suppose one of those bytes reaches the disk wrongly. Today `Body` carries on to the replacement, and nothing in the run notices. With `VerifyDuringBackup` on, the check reads 664 bytes in one piece, finds a different sum and throws `EVX_BackupWriteError`. The replacement is never reached, and the old set stays as it was.

Reading a large archive back takes time, so a stop request has to work during that pass too. I raise `BytesVerified` for each piece and call `frame_.Report` every `kBlocksPerReport` pieces, which is 32, and once more at the end. `BlockRead` is the wrong call here, because it counts blocks of the current file being copied and would credit the pass to the last file. An archive of 3 MiB of counted bytes gives 96 pieces, hence three reports along the way and the final one. A cancel ends the run while the old set is still whole.

A split set has a second risky step, the copy from the temporary folder back into the volumes. A sum over the bytes given to `dest` covers it. After `dest.Close()` the volumes are opened for reading and compared through the same function. This happens before `copyBackStarted_` becomes false, so a difference leaves that flag set and `Run` keeps the temporary archive and logs its path. That archive has already passed its own check at this point. The comment in `Run` says the set is incomplete, which is no longer the only reason for keeping the file, so I reword it.

I limit the volume check to sets with a `MaxSplitSize` above zero. Those volumes take their names together in one folder and can be opened again without a question. Without a size limit the volumes may be spread over changed disks, and reading them back would start by asking for the first one again. The temporary archive is still checked for such a set. The volume check gets no tick function, because stopping at that point would protect nothing: the volumes have already replaced the old ones.

There are two limits worth knowing. The bytes read back may come from the system's page cache, so the check does not prove what the medium will return after a restart. It does catch faults in the file as the system sees it. A read that comes up short already throws from `ReadBytes`, so the loop needs no case for it. The check reads through `TArchiveStream`, as the copy back does with the temporary archive.

The error text carries the path that did not read back, the temporary file in one case and the set's path in the other. I keep the text in this file next to its only use. The exception class already stands for a new set that could not be put in place, so its result code is probably one of the common ones, and I add nothing to `kDeleteCodes`.

A test can use the stream's test hook at the "set-committed" point. There it changes one byte within the counted part of the temporary archive and expects a failing result, with the old set byte for byte the same. At the second such point of a split delete with a `MaxSplitSize`, it changes a volume and expects the temporary archive to remain. Two more cases are worth pinning: an encrypted set deleted from without a password and with the setting on succeeds, and a run gives the same archive with the setting on and off.

@@ -1,7 +1,10 @@
 // DeleteFiles: the kept files' blocks are copied as stored, so no password
 // is needed.  A one-file set gets its new archive beside it, renamed over
 // it; a split set is copied back volume by volume from the temporary folder.
+// With VerifyDuringBackup the new archive is read back before the old set is
+// touched, and volumes cut at a size before the temporary archive goes.
 #include <algorithm>
+#include <functional>
 #include <system_error>
 
 #include "archive/errors.h"
@@ -25,6 +28,60 @@
 constexpr int kDeleteCodes[] = {EVX_FileWriteError::kCode, EVX_UserAbortion::kCode,
                                 EVX_WrongMedium::kCode, EVX_FTPError::kCode};
 
+constexpr char kReadBackDiffers[] = "The archive does not read back as it was written: ";
+
+// The sum of the bytes given to it (FNV-1a, 64 bits) and their number; it
+// finds storage faults without decoding a block.
+class TByteSum {
+ public:
+  void Add(const std::uint8_t* data, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) sum_ = (sum_ ^ data[i]) * 0x100000001B3ULL;
+    count_ += static_cast<std::int64_t>(n);
+  }
+  std::int64_t Count() const { return count_; }
+  bool operator==(const TByteSum&) const = default;
+
+ private:
+  std::uint64_t sum_ = 0xCBF29CE484222325ULL;
+  std::int64_t count_ = 0;
+};
+
+// How many of the bytes left are moved at once: at most one block.
+std::size_t NextPiece(std::int64_t left) {
+  return static_cast<std::size_t>(
+      std::min<std::int64_t>(left, static_cast<std::int64_t>(kBlockSize)));
+}
+
+// The file count and the records as they stand in an archive.
+std::vector<std::uint8_t> DirectoryBytes(const std::vector<TDirRecord>& kept) {
+  std::vector<std::uint8_t> bytes(kCountSize + kept.size() * kRecordSize);
+  std::uint8_t* at = bytes.data();
+  EncodeCount(static_cast<std::int32_t>(kept.size()), at);
+  at += kCountSize;
+  for (const TDirRecord& r : kept) {
+    EncodeRecord(r, at);
+    at += kRecordSize;
+  }
+  return bytes;
+}
+
+// Reads as many bytes from back as written has counted and throws when they
+// are not the same.  tick (when given) is called with the length of each
+// piece read and may throw to stop.
+void CheckReadBack(TArchiveStream& back, const TByteSum& written, const std::string& name,
+                   const std::function<void(std::size_t)>& tick) {
+  std::vector<std::uint8_t> piece(kBlockSize);
+  TByteSum found;
+  while (found.Count() < written.Count()) {
+    const std::size_t n = NextPiece(written.Count() - found.Count());
+    back.ReadBytes(piece.data(), n);
+    found.Add(piece.data(), n);
+    if (tick) tick(n);
+  }
+  back.Close();
+  if (found != written) throw EVX_BackupWriteError(kReadBackDiffers + name);
+}
+
 TNextVolumeAsk NoQuestion() {
   return [](int, TReaction&) { return false; };
 }
@@ -55,7 +112,8 @@
     Body();
   });
   if (copyBackStarted_ && temp_) {
-    // The set is incomplete now; the temporary archive is its only whole copy.
+    // The set is incomplete now, or its volumes did not read back as written;
+    // the temporary archive is its only whole copy.
     temp_->Keep();
     frame_.Log(engine_txt::kDeleteWholeCopyLeft + temp_->path());
   }
@@ -92,8 +150,8 @@
   } catch (const EVX_CreateStreamError& e) {
     throw EVX_FileWriteError(e.what());
   }
+  // Closes the new archive too, and checks it when that is asked for.
   std::vector<TDirRecord> kept = CopyKept(set, *out);
-  out->Close();
   set.Close();
   out.reset();
   engine_.fileList_ = std::move(kept);
@@ -104,7 +162,13 @@
 }
 
 std::vector<TDirRecord> TDeleteRun::CopyKept(TReadSet& set, TArchiveStream& out) {
-  out.WriteBytes(set.Reader().RawHeader(), kHeaderSize);
+  const bool verify = engine_.VerifyDuringBackup;
+  TByteSum written;
+  const auto put = [&out, &written, verify](const std::uint8_t* data, std::size_t n) {
+    out.WriteBytes(data, n);
+    if (verify) written.Add(data, n);
+  };
+  put(set.Reader().RawHeader(), kHeaderSize);
   std::vector<TDirRecord>& files = engine_.fileList_;
   const std::int32_t count = set.ReadDirectory(files);
   frame_.Log(engine_txt::kDeleteCountOpen + std::to_string(count) + engine_txt::kDeleteCountClose);
@@ -122,6 +186,10 @@
     if (!IsMetaTableRecord(files[i])) total += files[i].fullSize;
   }
   WriteDirectory(out, kept);
+  if (verify) {
+    const std::vector<std::uint8_t> directory = DirectoryBytes(kept);
+    written.Add(directory.data(), directory.size());
+  }
   // Progress goes out per file and between blocks, so that a stop request
   // ends the run before the set is touched.
   TExtBackupStatistic& stat = set.Stream().Statistic;
@@ -137,26 +205,33 @@
     }
     std::int64_t bytes = 0;  // the file's own size: its directory size is 32 bits
     set.Reader().CopyFile(
-        [&out, keep, &bytes](const std::uint8_t* head, const std::uint8_t* stored, std::size_t n) {
+        [&put, keep, &bytes](const std::uint8_t* head, const std::uint8_t* stored, std::size_t n) {
           bytes += DecodeBlockHeader(head).rawLength;
           if (!keep) return;
-          out.WriteBytes(head, kBlockHeaderSize);
-          if (n > 0) out.WriteBytes(stored, n);
+          put(head, kBlockHeaderSize);
+          if (n > 0) put(stored, n);
         },
         [this] { frame_.BlockRead(); }, texts);
     if (!table) frame_.FileRead(files[i], bytes);
   }
+  out.Close();
+  if (verify) {
+    // The old set is still whole: a difference or a stop request ends the
+    // run here and leaves it so.
+    TArchiveStream back(TStreamMode::Read, temp_->path(), false, 0, false, NoQuestion());
+    int pieces = 0;
+    CheckReadBack(back, written, temp_->path(), [this, &stat, &pieces](std::size_t n) {
+      stat.BytesVerified += static_cast<std::int64_t>(n);
+      if (++pieces % TOperationFrame::kBlocksPerReport == 0) frame_.Report(stat);
+    });
+    frame_.Report(stat);
+  }
   return kept;
 }
 
 void TDeleteRun::WriteDirectory(TArchiveStream& out, const std::vector<TDirRecord>& kept) const {
-  std::uint8_t rec[kRecordSize];
-  EncodeCount(static_cast<std::int32_t>(kept.size()), rec);
-  out.WriteBytes(rec, kCountSize);
-  for (const TDirRecord& r : kept) {
-    EncodeRecord(r, rec);
-    out.WriteBytes(rec, kRecordSize);
-  }
+  const std::vector<std::uint8_t> directory = DirectoryBytes(kept);
+  out.WriteBytes(directory.data(), directory.size());
 }
 
 void TDeleteRun::ReplaceOneFileSet(const std::string& setFile) {
@@ -184,16 +259,26 @@
   TArchiveStream dest(
       TStreamMode::Write, archivePath, true, engine_.MaxSplitSize, false,
       [this](int volumeNo, TReaction& answer) { return engine_.AskForDisk(volumeNo, answer); });
+  // Volumes cut at a size all lie in the folder and can be read back at
+  // once; without a size they may be on disks changed meanwhile.
+  const bool verify = engine_.VerifyDuringBackup && engine_.MaxSplitSize > 0;
+  TByteSum written;
   buffer_.resize(kBlockSize);
   for (std::int64_t left = size; left > 0;) {
-    const auto piece = static_cast<std::size_t>(
-        std::min<std::int64_t>(left, static_cast<std::int64_t>(kBlockSize)));
+    const std::size_t piece = NextPiece(left);
     back.ReadBytes(buffer_.data(), piece);
     dest.WriteBytes(buffer_.data(), piece);
+    if (verify) written.Add(buffer_.data(), piece);
     left -= static_cast<std::int64_t>(piece);
   }
   dest.Close();
   back.Close();
+  if (verify) {
+    // No stop request is taken here: the old volumes are gone already.
+    TArchiveStream volumes(TStreamMode::Read, archivePath, true, engine_.MaxSplitSize, false,
+                           NoQuestion());
+    CheckReadBack(volumes, written, archivePath, nullptr);
+  }
   copyBackStarted_ = false;
   // Volumes of the old, longer set behind the new last one would only
   // confuse whoever looks at the folder: they are no part of the set now.
